Recovering angles from a quaternion gives wrong answers for some valid unit quaternions. When the Y angle is a quarter turn either way, QuaternionToEuler can drop the turn about X and Z entirely, and its Y angle is imprecise close to that point. QuaternionToAxisAngle reports an angle of zero for very small turns that still have an axis. The Euler angles should rebuild the given rotation at and near the quarter turn, with the combined turn reported as Z and X about zero there. Small turns should keep their angle. Other unit quaternions should give the same angles up to rounding.

Both conversions read an angle in a way that breaks down for particular rotations, although the quaternion itself still holds the answer. QuaternionToEuler takes Z and X from two independent atan2 calls and Y from asin. QuaternionToAxisAngle takes its angle from SafeAcos(q.w). I want to treat these as one problem, because in each case the information is present in the components and the formula throws it away.

The Euler case is the more serious one. The arguments of the atan2 for angleZ are the sine and cosine of Z, each multiplied by the cosine of Y, and the arguments for angleX carry the same factor. When Y is a quarter turn, that factor is zero, so all four arguments vanish. What atan2 then returns is either zero or the direction of rounding error, and the two results have no relation to each other.

A quaternion with exact components shows it. Turning a quarter about Y and then a quarter about Z gives (0.5, -0.5, 0.5, 0.5). In the present lines 2 * (x * y + w * z) is 0 and w * w + x * x - y * y - z * z is 0, so angleZ is 0. The arguments for angleX are both 0 as well. The sine is 1, so angleY is a quarter turn, and the caller gets a plain quarter turn about Y. The quarter turn about Z has disappeared.

At that point X and Z turn about the same line, so only their sum or difference is defined and one of them has to be chosen. I set X to about zero and give the whole turn to Z. That matches the documented convention of the Matrix3 Euler conversions, which set the last angle to 0 at gimbal lock. With X at zero, the second column of the matrix holds minus the sine and the cosine of Z, so atan2(-m01, m11) recovers it. For the example, m01 is -1 and m11 is 0, which gives the missing quarter turn.

A bare special case with X forced to 0 would need a delicate threshold. If it is too wide, real X angles are discarded, and if it is too narrow, the two noisy atan2 calls remain just outside it. So I compute X differently everywhere: after Z is known, I undo it on the second row of the matrix and read X from what is left. Any error in Z is then compensated by X, and the pair still describes the given rotation. The threshold kPoleCosine only decides which of several equivalent answers is reported.

I put that threshold at 1e-6. The terms behind the cosine of Y are sums of products of size at most about one, so their rounding error in single precision is around 1e-7, and below 1e-6 their direction means little. In the example, X becomes atan2 of roughly 4e-8 and 1, because the cosine of the single-precision quarter turn is not exactly zero. That is why I promise an X of about zero rather than exactly zero.

The Y angle has a milder form of the same weakness. Near 1 the slope of asin grows without bound, so one rounding step in the sine becomes a visible angle error. For kQuarterTurnY, in plain single precision, 2 * w * y comes out as 0.99999994, and asin of that is about 3.5e-4 short of a quarter turn. The new lines use atan2 of the sine and cosineY. The cosine is 0 for this quaternion, so the result is a quarter turn to single precision. The clamp also goes away, since atan2 accepts a sine slightly above 1.

QuaternionToAxisAngle has the matching problem at the other end of the range. A turn of 0.0004 about X has w equal to the cosine of 0.0002, which is 1 minus 2e-8 and rounds to exactly 1. SafeAcos then gives 0, so the function returns a correct axis with no angle. The vector part is still 0.0002, and 2 * atan2(0.0002, 1) returns 0.0004. A turn of 0.001 is not lost today, but it comes back about two percent too small, because w can only take coarse steps so close to 1.

The length of the vector part is already available as the square root of n, so the new angle costs one std::sqrt and one std::atan2. The range does not change: n is positive at that line, so atan2 stays between 0 and pi and a negative w still gives an angle above pi. For a half turn with w equal to 0, both forms give pi. I leave the axis on FastInvSqrt, because its approximate length is documented behaviour and is not part of this problem. The branch for a missing axis also stays, so the identity still reports a zero turn about X.

One alternative is to switch to a small-angle formula below some value of w and keep acos elsewhere. That adds a second threshold and a seam between two formulas, whereas atan2 is accurate over the whole range. In the Euler conversion I also keep the diagonal terms as sums of squares, as the present lines do, instead of calling QuaternionToMatrix. Written that way, a small error in the length scales the sine and cosine alike and largely cancels in atan2.

For callers, the signatures and the output order Z, X, Y stay as they are. The conversion in graphics/RenderWareMath.cpp takes its angle and axis from QuaternionToAxisAngle, so it will now receive small angles where it received zero, which is probably what it wants. Away from the quarter turn, X and Z agree with the present results up to rounding, because the new expression for X is the same angle derived through Z. The comments about asin and about kQuarterTurnY have to change with the code.

Tests should pin the rotation rather than individual angles at the quarter turn. For several Z and X values with Y at plus and minus a quarter turn, and just beside it, rebuilding through QuaternionFromEuler should give the same rotation within a small tolerance. One case with (0.5, -0.5, 0.5, 0.5) should also check that Z is a quarter turn and X is near zero. For the axis and angle, turns of 0.0004 and 0.001 should come back with a small relative error, alongside a half turn and the identity.

@@ -1,9 +1,11 @@
 /*
  * Does rotation arithmetic on quaternions held as w, x, y, z, with conversions to and from
  * matrices, axis and angle, and Euler angles in radians. The functions share no changing state;
- * the conversions out of a quaternion expect unit length, and nothing here normalises. Euler
- * angles are composed through QuaternionFromAxisAngle and QuaternionMultiply, and vectors are
- * rotated by way of QuaternionToMatrix.
+ * the conversions out of a quaternion expect unit length, and nothing here normalises. Angles are
+ * recovered with atan2 from a sine and a cosine together, because acos and asin lose precision
+ * where their argument comes close to 1 or -1. Euler angles are composed through
+ * QuaternionFromAxisAngle and QuaternionMultiply, and vectors are rotated by way of
+ * QuaternionToMatrix.
  */
 #include "core/Quaternion.h"
 
@@ -14,6 +16,14 @@
 
 const Quaternion kIdentityQuaternion(1.0f, 0.0f, 0.0f, 0.0f);
 const Quaternion kQuarterTurnY(0.70710678f, 0.0f, 0.70710678f, 0.0f);
+
+namespace
+{
+// At or below this cosine of the Y angle, the X and Z turns share one line as far as single
+// precision can tell: the terms behind the cosine carry a rounding error of about 1e-7, so their
+// direction no longer says anything about Z.
+constexpr float kPoleCosine = 1e-6f;
+}
 
 Matrix3 QuaternionToMatrix(const Quaternion& q)
 {
@@ -92,7 +102,9 @@
         axis = Vector3(1.0f, 0.0f, 0.0f);
         return;
     }
-    angle = 2.0f * SafeAcos(q.w);
+    // The vector part is as long as the sine of half the angle. For a small turn w rounds to 1 and
+    // its arc cosine to 0, while the vector part still holds the angle.
+    angle = 2.0f * std::atan2(std::sqrt(n), q.w);
     axis = Vector3(q.x, q.y, q.z) * FastInvSqrt(n);
 }
 
@@ -104,15 +116,35 @@
     return QuaternionMultiply(QuaternionMultiply(qz, qy), qx);
 }
 
-// The outputs come in the order Z, X, Y, while QuaternionFromEuler takes Z, Y, X. For
-// kQuarterTurnY the sine is about 1, so angleY comes out close to a quarter turn.
+// The outputs come in the order Z, X, Y, while QuaternionFromEuler takes Z, Y, X. With angleY at a
+// quarter turn either way, only the sum or the difference of the other two angles is defined; the
+// whole of it is then given to angleZ and angleX comes out about 0. For kQuarterTurnY the cosine
+// of Y is 0, so angleY is a quarter turn and the other two are 0.
 void QuaternionToEuler(const Quaternion& q, float& angleZ, float& angleX, float& angleY)
 {
     const float w = q.w, x = q.x, y = q.y, z = q.z;
-    angleZ = std::atan2(2.0f * (x * y + w * z), w * w + x * x - y * y - z * z);
-    angleX = std::atan2(2.0f * (y * z + w * x), w * w - x * x - y * y + z * z);
-    // Rounding can push the sine a hair past 1 at a quarter turn.
-    float sine = -2.0f * (x * z - w * y);
-    sine = sine > 1.0f ? 1.0f : (sine < -1.0f ? -1.0f : sine);
-    angleY = std::asin(sine);
+    // The first two rows of the rotation matrix, named by row and column.
+    const float m00 = w * w + x * x - y * y - z * z;
+    const float m01 = 2.0f * (x * y - w * z);
+    const float m02 = 2.0f * (x * z + w * y);
+    const float m10 = 2.0f * (x * y + w * z);
+    const float m11 = w * w - x * x + y * y - z * z;
+    const float m12 = 2.0f * (y * z - w * x);
+
+    // m00 and m10 are the cosine and the sine of Z, each times the cosine of Y.
+    const float sineY = -2.0f * (x * z - w * y);
+    const float cosineY = std::sqrt(m00 * m00 + m10 * m10);
+    angleY = std::atan2(sineY, cosineY);
+
+    // Where the cosine of Y vanishes, Z is read from the second column as if X were 0.
+    if (cosineY > kPoleCosine)
+        angleZ = std::atan2(m10, m00);
+    else
+        angleZ = std::atan2(-m01, m11);
+
+    // Undoing the Z turn leaves 0, cos X, -sin X in the second row. Taking X from there makes it
+    // fit the Z just chosen, so the angles rebuild the rotation even where Z is uncertain.
+    const float sineZ = std::sin(angleZ);
+    const float cosineZ = std::cos(angleZ);
+    angleX = std::atan2(sineZ * m02 - cosineZ * m12, cosineZ * m11 - sineZ * m01);
 }
